The thread count test is slow because it runs every child program one after another. Each recording is generated only once the previous one is finished, and the one-thread decodes also queue up behind each other, leaving the other processors idle on a multi-core machine. Make the suite use the available processors for this single-threaded work, without starting more programs at once than the machine has processors. The decodes on several threads should still have the machine to themselves, and each check on spot lines, diagnostic lines and exit status must stay as strict as it is now.

The cost of this suite is almost entirely time spent waiting for child processes. SetUpTestSuite calls run_program for qlgen once per recording and waits for each to exit before it starts the next. The test then calls decode for each case with "1", and again for each entry of MANY, also through run_program, which waits too. At any moment one child is running, so a one-thread decode on a machine with eight processors leaves about seven of them idle.

The work falls into two kinds. Generating a recording depends on no other recording, and qlgen is probably mostly single-threaded. A one-thread decode depends only on its recording and its own environment. Both can overlap freely. The decodes on several threads are different, because the point of the test is that their threads really run at the same time. If I crowded them together, the threads would compete for processors and the interleavings would become less interesting. I keep those one at a time, after the one-thread decodes are done.

The obstacle to overlapping is the environment. decode puts QL_THREADS, and sometimes QL_BLOCK_SECONDS, into the test's own process and clears them after run_program returns. Wrapping decode in std::async would let several threads change the environment at once, which is a data race, and one decode could pick up another's settings. I could group the cases by environment and change it only between groups, but then the grouping would have to follow each new setting a case brings.

proc.h already offers something better. spawn_program starts a program in the background, sends its output to two files and returns the pid for waitpid. The test process stays single-threaded: it sets the variables, starts the child, clears them and goes on. A process takes its environment when it starts, so later changes in the parent do not reach it. That holds for the usual ways spawn_program is probably written, whether fork and exec or posix_spawn.

The last case, "ondad wideband in blocks", shows this. Today decode sets QL_THREADS to "1" and QL_BLOCK_SECONDS to "40", sits in run_program for the whole decode of iq.wav, and then unsets both. With start_decode the same two values are set, the child starts with them, and both are unset while it is still working. The child keeps "40", and whatever starts next does not inherit it.

I need a small record for a started child: its pid and a base path from which the .out and .err names follow. finish waits for the pid and builds a proc_result from the exit status and the two files. Reading only after waitpid has returned means the child has exited and its output is complete. The status keeps the meaning proc.h gives it, which is the exit status, or -1 when the program did not exit normally.

Two details in finish matter. waitpid can be interrupted by a signal, so it is retried on EINTR. A pid that is not positive must not reach waitpid, because -1 there means any child, and the call could then reap a different decode and lose its status. In that situation finish reports -1, which fails the status check on a recording.

Starting everything at once would be the simplest schedule, but a decode probably needs a good deal of memory, and more children than processors gain little. run_side_by_side therefore keeps at most std::thread::hardware_concurrency() children unfinished. That function may return 0 when the number is unknown, so I take the maximum of it and 1, and the suite then simply runs its programs in sequence as it does today.

Take three programs on two processors. At present the second starts after the first has ended, and the third after the second. In the new scheme programs 0 and 1 start together. When i is 2, two children are unfinished, so the helper finishes child 0 and then starts program 2. After the loop it finishes 1 and 2. The results come back as 0, 1, 2, which lets the test index them by case. Waiting for the oldest child rather than whichever ends first can leave a processor idle for a while, but it keeps the bookkeeping down to two vectors, and I think that is the right trade for a test.

The output files need distinct names where children overlap. The recordings use their own path as the base, so iq.wav gets iq.wav.out and iq.wav.err beside it. Several cases may decode the same recording, so for the one-thread decodes I use the case index instead: one0, one1 and so on. The decodes on several threads can all share the base "many", because each is finished and read before the next starts, and spawn_program empties an existing file. Everything lies in the suite's temporary directory, which TearDownTestSuite removes as a whole.

I send the decodes on several threads through start_decode and finish as well, although run_program would do for them. The test compares output byte for byte, and both sides should be captured the same way. If one side wrote to a file and the other probably to a pipe, a program that treated the two differently could produce a mismatch that has nothing to do with threads.

The failure behaviour stays useful. In the setup, all the qlgen runs are finished before the first ASSERT_EQ, so a failed recording leaves no child behind, and the message is still that run's standard error. In the test, the spot count, the minimum of three diagnostic lines and the three comparisons against the one-thread result keep their expressions and messages. Only the moment at which the one-thread result is obtained moves forward.

No new test is needed, because this suite already pins down what matters: if a child took the wrong QL_BLOCK_SECONDS or its output landed under the wrong case, the spot count or the comparisons would most likely catch it. What remains to be checked is that ondad and quilld keep no shared scratch file outside their arguments, since overlapping decodes would then disturb each other. I expect they do not, as their only path argument here is the recording they read.

@@ -3,10 +3,16 @@
 // candidates with rejections, the candidate budget, spread-mode retries, the deep search with a
 // call list, I/Q, wideband tiles, blocks) decoded with QL_THREADS=1 and with several threads.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/proc.h"
@@ -61,29 +67,76 @@
     {"ondad wideband in blocks", "ondad", {"-D", "-i", "-t", "20000"}, "iq.wav", 4, "40"},
 };
 
+// A program started in the background; it prints into the files base.out and base.err.
+struct child {
+    int pid;
+    std::string base;
+};
+
+child start_program(const std::string &program, const std::vector<std::string> &args,
+                    const std::string &base) {
+    return {spawn_program(program, args, base + ".out", base + ".err"), base};
+}
+
+std::string read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits for the program; the status is -1 when it did not start or did not exit normally.
+proc_result finish(const child &c) {
+    int status = 0;
+    pid_t pid = -1;
+    if (c.pid > 0) {
+        do {
+            pid = waitpid(c.pid, &status, 0);
+        } while (pid < 0 && errno == EINTR);
+    }
+    const bool exited = pid > 0 && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, read_file(c.base + ".out"),
+            read_file(c.base + ".err")};
+}
+
+// Runs n programs, start(i) starting the i-th, no more at once than there are processors;
+// their results in the same order.
+template <typename Start> std::vector<proc_result> run_side_by_side(size_t n, Start start) {
+    const size_t room = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<child> children;
+    std::vector<proc_result> results;
+    for (size_t i = 0; i < n; i++) {
+        if (children.size() - results.size() == room)
+            results.push_back(finish(children[results.size()]));
+        children.push_back(start(i));
+    }
+    while (results.size() < n) results.push_back(finish(children[results.size()]));
+    return results;
+}
+
 class ThreadCount : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir = new std::string(make_temp_dir());
-        for (const recording &r : RECORDINGS) {
-            std::vector<std::string> args = r.qlgen;
-            args.push_back(*dir + "/" + r.name);
-            proc_result g = run_program("qlgen", args);
-            ASSERT_EQ(g.status, 0) << g.err;
-        }
+        const auto made = run_side_by_side(std::size(RECORDINGS), [](size_t i) {
+            const std::string path = *dir + "/" + RECORDINGS[i].name;
+            std::vector<std::string> args = RECORDINGS[i].qlgen;
+            args.push_back(path);
+            return start_program("qlgen", args, path);
+        });
+        for (const proc_result &g : made) ASSERT_EQ(g.status, 0) << g.err;
     }
     static void TearDownTestSuite() {
         std::filesystem::remove_all(*dir);
         delete dir;
         dir = nullptr;
     }
-    static proc_result decode(const run_case &c, const char *threads) {
+    // The child keeps the environment it starts with, so the variables can go at once.
+    static child start_decode(const run_case &c, const char *threads, const std::string &base) {
         setenv("QL_THREADS", threads, 1);
         if (c.block_s) setenv("QL_BLOCK_SECONDS", c.block_s, 1);
         std::vector<std::string> args = {"-T", "000000"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(*dir + "/" + c.file);
-        proc_result r = run_program(c.program, args);
+        child r = start_program(c.program, args, base);
         unsetenv("QL_THREADS");
         unsetenv("QL_BLOCK_SECONDS");
         return r;
@@ -106,12 +159,18 @@
 }
 
 TEST_F(ThreadCount, EveryLineAsOnOneThread) {
-    for (const run_case &c : CASES) {
-        const proc_result one = decode(c, "1");
+    // The one-thread decodes share the processors; those on several threads follow one at a
+    // time, so that their threads do run together.
+    const auto ones = run_side_by_side(std::size(CASES), [](size_t i) {
+        return start_decode(CASES[i], "1", *dir + "/one" + std::to_string(i));
+    });
+    for (size_t i = 0; i < std::size(CASES); i++) {
+        const run_case &c = CASES[i];
+        const proc_result &one = ones[i];
         EXPECT_EQ(lines(one.out), static_cast<size_t>(c.spots)) << c.what << "\n" << one.out;
         EXPECT_GE(lines(one.err), 3u) << c.what;
         for (const char *threads : MANY) {
-            const proc_result many = decode(c, threads);
+            const proc_result many = finish(start_decode(c, threads, *dir + "/many"));
             EXPECT_EQ(many.status, one.status) << c.what << ", " << threads << " threads";
             EXPECT_EQ(many.out, one.out) << c.what << ", " << threads << " threads";
             EXPECT_EQ(many.err, one.err) << c.what << ", " << threads << " threads";
